When writeStompFrame refuses a frame, its error names the bad part but not what is wrong with it. A refused header value could hold a line feed, carriage return or NUL byte anywhere, and a content-length mismatch gives neither number. Have these refusals also say which byte was found and where, or what was announced against the real body, so the caller can trace the bad input.

checkText asks forbiddenByte for a bad byte, tests the result only for null, and then returns a fixed sentence that lists all three candidates. The body check does the same with std::memchr: it learns where the NUL is and drops the address. The content-length check compares value with the body's size and then mentions neither. In each case the function has the useful fact in hand at the moment of refusal, but the error string leaves it out. The STOMP client passes a string for this reason when it sends, so the extra detail reaches the code that needs it.

The smallest answer is to append the detail in parentheses after the present sentences. Rewording them, for example to "holds a line feed" alone, would be shorter to read, but code that looks for the present wording would stop finding it. Each old sentence therefore stays whole at the start of the message. A caller that compares the complete text of one of these errors would notice the difference, so the existing tests still have to be checked for that. Which frames are refused does not change, because the conditions stay as they are.

Text and body refusals share one helper, describeByte, which takes the text and a pointer into it and gives the byte's name, its offset from 0 and the text's length. I do not quote the surrounding text, because a header value may carry credentials and the error may end up in a log. The offset is enough to find the byte in the caller's own data. The content-length value is different: it is meant to be a number, and it has already passed checkText when it is compared, so quoting it is safe and shows a form such as "05" exactly.

Take a header destination with the value "ab\ncd". Today the error says that the value of header "destination" holds a line feed, carriage return or NUL byte. With the change it goes on with " (LF at offset 2 of 5 bytes)". For a content-length of "05" and a five-byte body, the present text says only that the header does not give the body's length, and the new one adds that the header is "05" but the body has 5 bytes. Without a body, a content-length of "0" is still refused, and the detail then says that there is no body, because a size of 0 would look like a match.

Tests should pin one message for each of LF, CR and NUL in checked text, with a byte at offset 0 among them, since an off-by-one would show there. They should also cover a NUL inside the body, a wrong content-length with a body, and a content-length without one. An empty body with content-length "0" must still be accepted. A null error stays valid, because refuse still drops the message in that case.

@@ -32,9 +32,25 @@
     return false;
 }
 
+// The detail that ends a refusal: which forbidden byte `at` points to and its offset (from 0) in
+// `text`, as in " (LF at offset 2 of 5 bytes)". The text itself is not quoted, since a header value
+// may be a credential and the message may be logged.
+std::string describeByte(std::string_view text, const char* at) {
+    const char* name = "NUL";
+    if (*at == '\n')
+        name = "LF";
+    else if (*at == '\r')
+        name = "CR";
+    const size_t offset = static_cast<size_t>(at - text.data());
+    return std::string(" (") + name + " at offset " + std::to_string(offset) + " of " +
+           std::to_string(text.size()) + " bytes)";
+}
+
 bool checkText(std::string_view what, std::string_view text, std::string* error) {
-    if (!forbiddenByte(text)) return true;
-    return refuse(error, std::string(what) + " holds a line feed, carriage return or NUL byte");
+    const char* bad = forbiddenByte(text);
+    if (!bad) return true;
+    return refuse(error, std::string(what) + " holds a line feed, carriage return or NUL byte" +
+                             describeByte(text, bad));
 }
 
 // The next line of `block` from `pos` (without its LF); false when none is left.
@@ -112,14 +128,18 @@
         // The text must match exactly: for 5 bytes "5" passes and "05" is refused. Without a body
         // the header is refused, even as "0".
         if (key == "content-length" && (!body || value != std::to_string(body->size()))) {
-            refuse(error, "the content-length header does not give the body's length");
+            // A missing body is named as such: "0 bytes" would seem to agree with a "0" header.
+            const std::string actual =
+                body ? "the body has " + std::to_string(body->size()) + " bytes" : "there is no body";
+            refuse(error, "the content-length header does not give the body's length (it is \"" + value +
+                              "\", but " + actual + ")");
             return std::nullopt;
         }
         size += key.size() + value.size() + 2;
     }
     if (body) {
-        if (std::memchr(body->data(), '\0', body->size())) {
-            refuse(error, "the body holds a NUL byte");
+        if (const void* nul = std::memchr(body->data(), '\0', body->size())) {
+            refuse(error, "the body holds a NUL byte" + describeByte(*body, static_cast<const char*>(nul)));
             return std::nullopt;
         }
         size += body->size() + 1;
